When a variable is read or written without a usable state, the exception says only "Cannot read a variable without a state", or the same with "write". It does not say which variable was involved. It also blames a missing state when the state exists but lacks the array that holds the variable. A write to a kind that takes no writes is just as anonymous. We want these messages to identify the variable and to tell the two causes apart, so that a fault in a large model can be traced. Exception types, positions and results should stay the same.

The faults in this code are raised at a point where the variable is known, yet the message drops that knowledge. The helper `words` receives the array selector, the state and a fixed text, and throws that text as it stands. The clock write and the location read throw the same fixed texts directly. A caller that catches `CannotEvaluateExpression` therefore learns that some variable could not be read or written, and nothing more.

The position does not help either, because these exceptions are thrown with 0 and -1, which means that no position applies. That is correct, since a variable has no idea which expression is using it. It does make the text the only place where a hint can live. Several callers write whole sets of variables, for example when the discrete variables are put back to their initial values, so a fault there could come from any of them.

The second weakness is the cause that the text reports. `words` starts with a null pointer, fills it when there is a state, and tests the pointer once at the end. A null state and a state whose `getMetaValues()` answers null both end in the sentence "without a state". In the second case that sentence is false, and it sends the reader looking for a null pointer that does not exist. The interface of `PublicState` allows both arrays to be null, so the case is legitimate.

The third fault is the base `Variable::setValue`, which throws `Bug` with `NEVER_SET`. Constants and location variables end there. It is an internal fault, so it should not happen in a correct engine, but when it does happen the first question is which variable the engine tried to write. The answer is at hand in the object itself.

I want one way of naming a variable that all of these share. `identify` builds a bracketed ending from the index and the name, such as " [index 7, name n]". The index is worth having beside the name because the layout dump lines start with it, so a fault can be matched to its line in the dump. `getIndex()`, `getNameRef()` and `getInitialValue()` are public and not virtual, so a free function in the anonymous namespace can use them on any kind.

Constants need a small special case, because their name is empty. An ending with nothing after "name" would look like a formatting mistake. For an unnamed variable I give the initial value instead, which for a constant is its value. A write to a constant 5 with index 12 then ends in " [index 12, unnamed, initial value 5]".

The tempting alternative is to reuse `print`, which already yields a line with the index and the kind. I decide against it for two reasons. The line of a location variable goes through its location record, and building a fault message should not depend on another object being sound. The base form also ends with a newline, according to its declaration, which does not belong in an exception text.

Another option is to wrap the calls in the callers and add the name there. That would repeat the same work in many places, and each new caller could forget it. The throwing code holds the variable already, so the information belongs there. The interface of the classes does not have to change for it, because all the new pieces are helpers local to this translation unit.

To separate the two causes, `words` tests the state first and the array afterwards. That is still one test of the state and one of the array on the successful path, as before, so ordinary reads and writes do not gain a branch. The text is composed only inside `throwWithoutState` and `throwWithoutArray`, after the access has already failed. That matters because reading a variable is probably among the most frequent operations of a search. Passing the variable by reference and an `Access` value costs next to nothing.

Take a state variable with index 7 and name n that is read with a null state. Today the text is "Cannot read a variable without a state". With the new helpers it becomes "Cannot read a variable without a state [index 7, name n]". I keep the old sentence as the beginning on purpose, so that anyone who searches for it still finds it and code that looks for that prefix keeps working.

Now take a meta variable with index 9 and name m that is written on a state without the meta array. Today the text is "Cannot write a variable without a state", which is wrong about the cause. The new text is "Cannot write a variable on a state without the meta-variable array [index 9, name m]". Both cases remain `CannotEvaluateExpression` at 0 and -1, so existing handlers catch them as before.

The order of the checks has to stay as it is. An array variable fetches its words before the range test, so a missing state throws even for a value that would be refused. A clock does the opposite: a negative value, or one outside the constants a zone takes, answers false before the state is looked at. I replace the throwing statement in the clock and leave the tests above it alone. A bit variable still has no range test.

Two details of the wording deserve a remark. `increment` reads before it writes, so a fault during an increment of an array or bit variable on a null state is reported as a read, which is what failed. And a variable that has not yet been added to the `System` still has index 0, so its message shows index 0 as well, and the name must then tell it from the first entry of the table. I accept this, since the variable itself has no sign that it is unregistered.

A test should pin down the texts for a read and a write on a null state, for each of the two arrays being absent on a state that exists, and for the `Bug` from a named location variable and from an unnamed constant. It should also check that a clock given -1 with a null state still answers false. Any existing check that compares a whole message for equality would need its expectation extended; that still has to be checked, although tests of such faults probably look at the exception type.

@@ -2,9 +2,11 @@
  * Reads and writes the value of each kind of variable: in an array of the state, as a bit of such
  * a word, as a clock reset, by comparing locations, or in the variable itself. Writes report in
  * two ways: false means the value was refused and nothing changed, while an exception means that
- * the state was missing or that the kind takes no writes. The kinds without a setValue of their
- * own, constants and location variables, end in the base version, which throws. The print methods
- * give colon-separated layout lines that start with the variable's index.
+ * the state or its array was missing or that the kind takes no writes. The kinds without a
+ * setValue of their own, constants and location variables, end in the base version, which throws.
+ * The message of an exception thrown here ends with the index and the name of the variable, or
+ * with its initial value when it has no name. The print methods give colon-separated layout lines
+ * that start with the variable's index.
  */
 #include "model/variable.h"
 
@@ -16,18 +18,65 @@
 
 namespace {
 
-const char* const NO_STATE_READ = "Cannot read a variable without a state";
-const char* const NO_STATE_WRITE = "Cannot write a variable without a state";
 const char* const NEVER_SET = "Variable::setValue() should never be called.";
 
-/// The array of the state that holds the variable.
-int32_t* words(StateArray array, PublicState* state, const char* message)
-{
-    // Stays null for a null state as well as for a state without the array, so one test covers
-    // both.
-    int32_t* values = nullptr;
-    if (state) values = array == StateArray::VARIABLES ? state->getVariableValues() : state->getMetaValues();
-    if (!values) throw CannotEvaluateExpression(message, 0, -1);
+/// The access to a variable that a fault message reports.
+enum class Access : uint8_t { READ, WRITE };
+
+/// The start of an evaluation fault message, up to the cause.
+const char* faultStart(Access access)
+{
+    return access == Access::READ ? "Cannot read a variable " : "Cannot write a variable ";
+}
+
+/// The array in words, for a fault message.
+const char* arrayName(StateArray array)
+{
+    return array == StateArray::VARIABLES ? "state-variable array" : "meta-variable array";
+}
+
+/// The end of a fault message, which tells the variable from the others: " [index 7, name n]".
+std::string identify(const Variable& variable)
+{
+    // Does not use print(): the layout line of a location variable goes through its location, and
+    // a fault message should not depend on another object.
+    std::string text = " [index " + std::to_string(variable.getIndex());
+    const std::string& name = variable.getNameRef();
+    // Constants have no name, so their value has to do.
+    if (name.empty()) {
+        text += ", unnamed, initial value " + std::to_string(variable.getInitialValue());
+    } else {
+        text += ", name " + name;
+    }
+    return text + "]";
+}
+
+/// Reports an access on a null state.
+[[noreturn]] void throwWithoutState(const Variable& variable, Access access)
+{
+    std::string message = faultStart(access);
+    message += "without a state";
+    message += identify(variable);
+    throw CannotEvaluateExpression(message, 0, -1);
+}
+
+/// Reports an access on a state that exists but lacks the array of the variable.
+[[noreturn]] void throwWithoutArray(const Variable& variable, StateArray array, Access access)
+{
+    std::string message = faultStart(access);
+    message += "on a state without the ";
+    message += arrayName(array);
+    message += identify(variable);
+    throw CannotEvaluateExpression(message, 0, -1);
+}
+
+/// The array of the state that holds the variable, never null. The variable and the access serve
+/// the fault messages, which are composed only once the access has failed.
+int32_t* words(StateArray array, PublicState* state, const Variable& variable, Access access)
+{
+    if (!state) throwWithoutState(variable, access);
+    int32_t* values = array == StateArray::VARIABLES ? state->getVariableValues() : state->getMetaValues();
+    if (!values) throwWithoutArray(variable, array, access);
     return values;
 }
 
@@ -52,7 +101,8 @@
 
 int32_t Variable::getValue(PublicState*) const { return initial; }
 
-bool Variable::setValue(PublicState*, int32_t) { throw Bug(NEVER_SET); }
+// Reached by the kinds that take no writes, whatever the state and the value.
+bool Variable::setValue(PublicState*, int32_t) { throw Bug(NEVER_SET + identify(*this)); }
 
 bool Variable::increment(PublicState* state, int32_t delta)
 {
@@ -77,13 +127,16 @@
 {
 }
 
-int32_t ArrayVariable::getValue(PublicState* state) const { return words(array, state, NO_STATE_READ)[arrayIndex]; }
+int32_t ArrayVariable::getValue(PublicState* state) const
+{
+    return words(array, state, *this, Access::READ)[arrayIndex];
+}
 
 bool ArrayVariable::setValue(PublicState* state, int32_t value)
 {
-    // Fetched before the range test, so a missing state throws even when the value would be
-    // refused.
-    int32_t* values = words(array, state, NO_STATE_WRITE);
+    // Fetched before the range test, so a missing state or array throws even when the value would
+    // be refused.
+    int32_t* values = words(array, state, *this, Access::WRITE);
     if (!inRange(value)) return false;
     values[arrayIndex] = value;
     return true;
@@ -108,13 +161,13 @@
 
 int32_t ArrayBitVariable::getValue(PublicState* state) const
 {
-    return (static_cast<uint32_t>(words(array, state, NO_STATE_READ)[wordIndex]) & mask) != 0 ? 1 : 0;
+    return (static_cast<uint32_t>(words(array, state, *this, Access::READ)[wordIndex]) & mask) != 0 ? 1 : 0;
 }
 
 // There is no range test: writing 5 sets the bit, and it then reads as 1.
 bool ArrayBitVariable::setValue(PublicState* state, int32_t value)
 {
-    setBit(words(array, state, NO_STATE_WRITE)[wordIndex], mask, value);
+    setBit(words(array, state, *this, Access::WRITE)[wordIndex], mask, value);
     return true;
 }
 
@@ -138,7 +191,7 @@
     // Larger values cannot enter a zone: refusing them reports the assignment
     // as out of range instead of corrupting the bounds.
     if (!dbm_constant_in_range(value)) return false;
-    if (!state) throw CannotEvaluateExpression(NO_STATE_WRITE, 0, -1);
+    if (!state) throwWithoutState(*this, Access::WRITE);
     state->reset(static_cast<cindex_t>(clockIndex), value);
     return true;
 }
@@ -155,7 +208,7 @@
 
 int32_t LocationVariable::getValue(PublicState* state) const
 {
-    if (!state) throw CannotEvaluateExpression(NO_STATE_READ, 0, -1);
+    if (!state) throwWithoutState(*this, Access::READ);
     // Compares addresses, not contents: this relies on the location table never moving its
     // records.
     return state->getLocation(static_cast<uint32_t>(processIndex)) == location ? 1 : 0;
